RealFft computes values that are known exactly in advance and gets them slightly wrong. For even lengths, the post-processing factors that should lie on an axis carry residues around 1e-16, and nothing guarantees that factors mirrored about the imaginary axis match. For odd lengths, the imaginary part of bin 0 is whatever the complex transform leaves, although the sum of real samples is real. Make axis factors exact, make the factors symmetric by construction, and return exactly zero for that imaginary part. Even-length results may shift by rounding-level amounts; lengths, layout and errors stay as they are.

For even n, create() builds a table of m + 1 factors e^(-2 pi i k / n), where m is n / 2 and k runs from 0 to m. Each entry comes from one call to std::cos and one to std::sin on the same double phase, and the results are then rounded to float. For a general angle this is as good as float allows. The weak spots are the angles whose sine or cosine is zero.

Take n = 8, so m = 4. At k = 2 the phase should be -pi / 2, but the nearest double is not exactly that angle, so std::cos returns about 6.1e-17. That value is an ordinary nonzero float, so post_re_[2] holds 6.1e-17 instead of 0. At k = 4 the phase is the double nearest to -pi, and post_im_[4] becomes about -1.2e-16 instead of zero. Rounding to float does not remove these values, because float has plenty of exponent range for them.

The sizes are tiny, but they matter where a result should cancel completely. Consider the eight samples 0, 1, 0, -1, 0, 1, 0, -1, whose bin 2 is exactly -4i. The factor at k = 2 is combined with the odd samples' transform there, so a real part of 6.1e-17 probably leaks about 2.4e-16 into a bin component that should be zero. The exact outcome depends on how real_post is written, which I still have to check, but the table should not be the source of such an error.

The second weakness is symmetry. Mathematically, entry m - k is entry k with its real part negated. The present loop evaluates both independently from differently rounded phases, so nothing guarantees that the two floats agree in magnitude. They usually will after rounding, but a property that holds by construction is better than one that holds by luck.

The odd path has a related gap. It passes the real signal through the complex transform with a zero imaginary array and merges the first bins() results into the caller's spectrum. Bin 0 is a plain sum of real samples, so its imaginary part is zero by definition, yet the code passes on whatever zi[0] contains. ComplexFft switches to Bluestein when a length has a prime factor above 61, for example n = 67. That route goes through a convolution with a chirp, so it probably leaves a small nonzero residue there.

For the table, I want to fold the angle before calling the trigonometric functions, and to do the folding on integers. A helper, quadrant_root, covers the quadrant from 1 to -i, that is 4k <= n. When 8k <= n, it evaluates the angle directly. Past the diagonal it measures the angle back from -i, which is 2 pi (n - 4k) / (4n), and sine and cosine swap roles. Since n - 4k is an exact integer, it is exactly 0 at the axis, and the sine of 0 is exactly 0.

A simpler option is to keep the loop and overwrite the special entries afterwards, or to flush values below some threshold to zero. Overwriting needs a separate case for n divisible by 4 and still says nothing about symmetry. A threshold is worse, because the smallest legitimate sine shrinks as n grows, so the threshold would need an argument of its own. Integer folding needs neither, and it works for every even n, including those where m is odd and no entry falls on the imaginary axis.

The remaining quadrant comes from mirroring. A second helper, fill_post_table, evaluates k while 2k <= m and writes both entry k and entry m - k, the latter with a negated real part. For n = 8 it evaluates k = 0, 1 and 2. This gives (1, 0), about (0.7071, -0.7071) and (0, -1), and the mirrored entries 3 and 4 become about (-0.7071, -0.7071) and (-1, 0). The zero imaginary parts carry a negative sign, just as the present code gives negative zero at k = 0.

There is one ordering detail. When m is even, the middle entry is its own mirror, so both writes hit the same slot. Writing the mirrored value first and the direct value second leaves the real part as positive zero. When m is odd, the two halves do not meet: n = 6 evaluates k = 0 and 1, and entries 3 and 2 are their mirrors. For n = 2, m is 1, and the single evaluation at k = 0 fills both entries.

Range is not a concern. The products 8k and 4n stay small, because create() limits n to ComplexFft::kMaxLength, which is 1 << 24. The values are still computed in double and rounded to float once per entry, so general entries lose no accuracy. Mirroring also roughly halves the number of trigonometric calls during planning: at the largest length, 4194305 points are evaluated for 8388609 entries. That is a welcome side effect, not the motive. Since the angle constant moves into the helper, I take pi from the standard <numbers> header; the codebase already relies on C++20 through std::span.

For odd lengths, I clear zi[0] just before the merge. zi is the plan's own scratch, and the merge is its last reader in that call, so nothing else is affected. One consequence is that a NaN or infinity in the samples no longer shows in the imaginary part of bin 0. The real part of that bin is not touched, so it should still reveal such input. I leave the even path's last step alone, because its bins come from real_post, which has its own handling of the end bins that I would rather read before changing anything there.

Callers can notice two things: the exact zero for odd lengths, and differences at rounding level in even-length results, in both directions, since the inverse reads the same table. Spectrum layout, array lengths and the conditions that produce an error do not change. Any comparison that uses a sensible tolerance should be unaffected, but one that demands bit-identical even-length output against stored values would need a look.

Tests should go through the public interface, because the table is private. For n = 8, the quarter-rate sine above should give a real part of exactly zero at bin 2, once I have confirmed how real_post forms that bin. For odd lengths, including 1, a mixed-radix length such as 15 and a Bluestein length such as 67, spectrum[1] should compare equal to zero at each level the machine runs. A round trip over small even lengths, covering both even and odd m, should return n times the input within the usual tolerance. That would catch a wrong mirror or a swapped sine and cosine.

@@ -4,17 +4,62 @@
  * imaginary arrays in the a_ buffers, the complex transform writes the b_ buffers, and the last
  * step puts the result into the caller's layout. Both directions share these buffers, so a call
  * overwrites what the previous one left. The pointer forms trust their lengths; the span forms
- * check them and then delegate.
+ * check them and then delegate. Values that are known in advance are exact, not merely close: the
+ * factors of even lengths have a true 0 where they fall on an axis and mirror each other about the
+ * imaginary axis, and bin 0 of odd lengths has an imaginary part of 0.
  */
 #include "dsp/fft/real_fft.h"
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace dsp {
 
 using veq::Error;
 using veq::ErrorKind;
+
+namespace {
+
+// A point of the unit circle, kept in double so that a table entry is rounded to float only once.
+struct UnitPoint {
+  double re;
+  double im;
+};
+
+// e^(-2 pi i k / n) for 4 k <= n, the quadrant from 1 to -i. cos and sin only see angles in
+// [0, pi / 4]: past the diagonal the angle is measured back from -i, and the two swap roles. The
+// folding is done on integers, so both ends of the quadrant are exact: for n = 8, k = 2 is at
+// distance 0 from -i and gives (0, -1), while cos of the double nearest to -pi / 2 is 6.1e-17.
+UnitPoint quadrant_root(size_t k, size_t n) {
+  constexpr double kTwoPi = 2.0 * std::numbers::pi;
+  if (8 * k <= n) {
+    const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(n);
+    return {std::cos(angle), -std::sin(angle)};
+  }
+  // pi / 2 - 2 pi k / n, written over the common denominator 4 n.
+  const double angle = kTwoPi * static_cast<double>(n - 4 * k) / static_cast<double>(4 * n);
+  return {std::sin(angle), -std::cos(angle)};
+}
+
+// Fills the m + 1 factors e^(-2 pi i k / n) of an even length n = 2 m, for k from 0 to m. Only the
+// first quadrant is evaluated; the second is its mirror image about the imaginary axis,
+// w[m - k] = -conj w[k], so the two agree to the last bit.
+void fill_post_table(size_t m, float* re, float* im) {
+  for (size_t k = 0; 2 * k <= m; ++k) {
+    const UnitPoint w = quadrant_root(k, 2 * m);
+    const float wr = static_cast<float>(w.re);
+    const float wi = static_cast<float>(w.im);
+    // The mirror is written first: for even m the middle entry is its own mirror, and the direct
+    // value must win there so that its real part is 0 and not -0.
+    re[m - k] = -wr;
+    im[m - k] = wi;
+    re[k] = wr;
+    im[k] = wi;
+  }
+}
+
+}  // namespace
 
 veq::Result<RealFft> RealFft::create(size_t n, FftLevel level, const veq::Hardware& hardware) {
   if (n == 0 || n > ComplexFft::kMaxLength) {
@@ -34,16 +79,10 @@
   if (even) {
     const size_t m = n / 2;
     // One more entry than the half-length transform has points, because the output bins run from 0
-    // to m inclusive: n = 8 gives m = 4 and 5 entries, with phases from 0 to -pi. The phase is
-    // computed in double so that each entry is rounded to float only once.
+    // to m inclusive: n = 8 gives m = 4 and 5 entries, with phases from 0 to -pi.
     VEQ_ASSIGN(plan.post_re_, Buffer<float>::zeroed(m + 1));
     VEQ_ASSIGN(plan.post_im_, Buffer<float>::zeroed(m + 1));
-    constexpr double kTwoPi = 6.283185307179586476925286766559;
-    for (size_t k = 0; k <= m; ++k) {
-      const double phase = -kTwoPi * static_cast<double>(k) / static_cast<double>(n);
-      plan.post_re_[k] = static_cast<float>(std::cos(phase));
-      plan.post_im_[k] = static_cast<float>(std::sin(phase));
-    }
+    fill_post_table(m, plan.post_re_.data(), plan.post_im_.data());
   }
   return plan;
 }
@@ -58,6 +97,9 @@
     std::memcpy(ar, x, n_ * sizeof(float));
     std::memset(ai, 0, n_ * sizeof(float));
     fft_.forward(ar, ai, zr, zi);
+    // Bin 0 is the plain sum of the real samples. The complex transform does not know that its input
+    // is real and may leave a rounding residue in the imaginary part, so that part is cleared.
+    zi[0] = 0.0f;
     // The transform yields n bins, but for real input those above n / 2 are conjugates of lower
     // ones, so only bins() pairs are written.
     kern.merge(zr, zi, spectrum, bins());
